The test that the X server's screen saver comes back after the coach's window has gone ends the coach with SIGTERM only. The test for the desktop's own saver already closes the window in four ways: the Close button, the Exit item, the window manager and SIGTERM. A person normally leaves by one of the first three, so a fault there could keep the X server's saver off without any test noticing. Please have the X server's saver checked for the same four ways, keep both tests working from the same set, and loosen no existing check.

TheXServersSaverWaitsUntilTheWindowHasGone sets the server's saver to one second with XSetScreenSaver, opens the coach in Demo, resets the saver and waits until the idle time is above 1500 milliseconds. It expects ScreenSaverOff at that point. It then sends SIGTERM, expects exit code 0 and waits up to 10 seconds for ScreenSaverOn. Both halves of the promise are checked, but for a single ending.

ItHoldsTheDesktopsScreenSaverOffUntilItCloses is more thorough about endings. Its local table holds Close, Exit, the window manager and SIGTERM, each with a function that performs the closing. The table is declared inside that test's body, so the saver test cannot use it, and that is the direct cause of the uneven coverage.

The gap matters because a signal and a click probably take different routes through the coach before its process ends. If the coach holds the server's saver off through its X connection, the server lets go when the connection closes, whichever route led there. A test should not rest on that assumption, though. A later version might change a server-wide setting and put it back in only one of the routes, and a check that knows only SIGTERM would still pass.

I move the table into the fixture as a small struct, WayToClose, and a member function, waysToClose, that returns the four entries. The names and the closing functions stay as they are. It has to be a non-static member function because the window manager entry calls CloseAsTheWindowManagerDoes with the fixture's display connection x, so its lambda captures this. The entries for Close and Exit call press, which is already a static member of the fixture.

Copying the table into the second test would be shorter to write, but the two copies could drift apart when a fifth way to close appears. A value-parameterised test would give each way a fresh server, but it would change how the existing tests are named and selected, and the parameters would still need the fixture's display at run time. Checking both savers in one test would mix two unrelated failures. A shared list with a loop in each test follows the form that the first test already has.

The loop brings one new condition. A round ends by waiting for ScreenSaverOn, so the next coach opens while the saver is active. The reset that follows openCoach now does two jobs: it ends the saver left over from the previous round, and it starts the idle time again. Without it, the second round would read ScreenSaverOn where it expects ScreenSaverOff, and the coach would be blamed for the test's own leftover. I keep the reset inside the loop and say so in a comment. XSetScreenSaver stays before the loop, since the one-second setting serves every round.

Take the Exit item as an example. Under the present lines nothing about the X server's saver is checked for it, so a coach that left the saver off after Exit would pass. Under the new lines the Exit round has to read ScreenSaverOff once the idle time is past 1500 milliseconds, then see exit code 0, and then see ScreenSaverOn within 10 seconds. For SIGTERM the sequence and the expected values are the same as today, except that it is now the fourth round instead of the only one.

Each round passes the window from openCoach to the closing function, because the window manager entry needs it, while the SIGTERM entry needs the process. Close and Exit find their target through FindWindow, which returns the newest live window of that class and caption. The previous coach has ended by then, since coach->wait() comes before the next round, so the press cannot reach an old window. SCOPED_TRACE with the name of the way makes a failure say which ending broke.

The cost is time. Every round waits for more than 1.5 seconds of idle time and then for the one-second saver, so the three extra rounds add at least seven seconds or so. I accept that, because the waits are the substance of the check: a shorter idle time would no longer show that the saver had been due and was held back. The limits of 1500 milliseconds and 10 seconds stay as they are.

The fixture now names std::function and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment above the saver test also has to say that the saver returns however the window closes. What the tests should pin down is that all four endings give the same result for the server's saver, and that the first test still runs through the same four endings in the same order. No program code needs to change, because I expect the coach to meet these checks already.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/test_hooks.h"
@@ -86,6 +88,25 @@
         return parts[2];
     }
 
+    // One way the coach's window comes to close; Close is given the coach and its window.
+    struct WayToClose {
+        const char* name;
+        std::function<void(PeerProcess&, testing::XWindow)> close;
+    };
+
+    // The ways a person, the desktop or the system closes the coach.
+    std::vector<WayToClose> waysToClose() {
+        return {
+            {"Close", [](PeerProcess&, testing::XWindow) { press(kTestPressCloseButton); }},
+            {"Exit", [](PeerProcess&, testing::XWindow) { press(kTestPickExit); }},
+            {"the window manager",
+             [this](PeerProcess&, testing::XWindow window) {
+                 testing::CloseAsTheWindowManagerDoes(x, window);
+             }},
+            {"SIGTERM", [](PeerProcess& coach, testing::XWindow) { coach.signal(SIGTERM); }},
+        };
+    }
+
     static void press(platform::WParam what) {
         const platform::WindowHandle window = platform::FindWindow(kCoachClass, kCaption);
         ASSERT_NE(window, 0u);
@@ -100,17 +121,7 @@
 };
 
 TEST_F(CoachOnTheDesktop, ItHoldsTheDesktopsScreenSaverOffUntilItCloses) {
-    const struct Case {
-        const char* name;
-        std::function<void(PeerProcess&, testing::XWindow)> close;
-    } cases[] = {
-        {"Close", [](PeerProcess&, testing::XWindow) { press(kTestPressCloseButton); }},
-        {"Exit", [](PeerProcess&, testing::XWindow) { press(kTestPickExit); }},
-        {"the window manager",
-         [this](PeerProcess&, testing::XWindow window) { testing::CloseAsTheWindowManagerDoes(x, window); }},
-        {"SIGTERM", [](PeerProcess& coach, testing::XWindow) { coach.signal(SIGTERM); }},
-    };
-    for (const Case& item : cases) {
+    for (const WayToClose& item : waysToClose()) {
         SCOPED_TRACE(item.name);
         testing::XWindow window = 0;
         auto coach = openCoach("Demo", &window);
@@ -122,7 +133,7 @@
 }
 
 // Idle past the X server's saver time: the saver stays off while the window
-// exists, and comes once it has gone.
+// exists, and comes once it has gone, however it closes.
 TEST_F(CoachOnTheDesktop, TheXServersSaverWaitsUntilTheWindowHasGone) {
     const auto saverState = [this] {
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -133,15 +144,20 @@
         return std::pair{state, idle};
     };
     XSetScreenSaver(x, 1, 0, DontPreferBlanking, AllowExposures);
-    auto coach = openCoach("Demo");
-    XResetScreenSaver(x);
-    XSync(x, False);
-    ASSERT_TRUE(WaitUntil([&] { return saverState().second > 1500; }));
-    EXPECT_EQ(saverState().first, ScreenSaverOff);
-
-    coach->signal(SIGTERM);
-    EXPECT_EQ(coach->wait(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return saverState().first == ScreenSaverOn; }, 10s));
+    for (const WayToClose& item : waysToClose()) {
+        SCOPED_TRACE(item.name);
+        testing::XWindow window = 0;
+        auto coach = openCoach("Demo", &window);
+        // Ends the saver that came after the window before, and starts the idle time again.
+        XResetScreenSaver(x);
+        XSync(x, False);
+        ASSERT_TRUE(WaitUntil([&] { return saverState().second > 1500; }));
+        EXPECT_EQ(saverState().first, ScreenSaverOff);
+
+        item.close(*coach, window);
+        EXPECT_EQ(coach->wait(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return saverState().first == ScreenSaverOn; }, 10s));
+    }
 }
 
 // Only the whole-screen modes cover other windows; every mode shows on every
